When a score sounds wrong, the row merger gives no hint why. A degree index or pitch outside its range is folded back silently, and nothing shows which voices took part in a merge, which Rows came out or when the Row buffer was enlarged. I want an opt-in trace on standard error, enabled by building with TRV_TRACE_MERGE defined. It should cover the merge's settings and voices, folds of degree indices and melodic pitches, each Row built by MergeRows, and every Row buffer growth request. Without that definition, results and output must stay as they are.

MergeRows turns the voices' pending events into Rows, and at present it does so without leaving any evidence. If a note comes out in the wrong octave, or a voice seems to be missing, the only way in is a debugger inside a loop that visits every voice taking part in every Row. The finished Row shows a pitch per slot, but not how that pitch came about.

The least visible step is folding. DecodeMelodic adds the degree to voice->shift, passes the sum through FoldDiatonic and keeps only the result in index. SoundingPitch adds the accidental memory to voice->pitch and returns FoldSemitone of the sum straight away. In both places the value before the fold is lost, so a score that runs out of range looks exactly like one that was written an octave away.

Take a degree of -5 on a voice whose shift is 4. The sum is -1, and the negative branch of FoldDiatonic gives -1 + 7 * (7 / 7), which is 6. The present code stores 6 in index and says nothing. With the trace on, index is still 6, but for voice 3 the line "  voice 3: degree index -1 folds to 6" appears as well. For the pitch, a sum of 73 lies above the semitone range of 1 to 72. If FoldSemitone brings it to 61, SoundingPitch returns 61 both before and after, and the trace adds "  voice 3: pitch 73 folds to 61".

One alternative is to report these through the compiler's warnings, which already reach a score writer. That does not fit: the warning kinds are a fixed set declared in a header, each with its own message, and folding is defined behaviour rather than a mistake in the score. The need here is a maintainer's tool. It belongs next to the code it describes and should not change what a user of the program sees.

A runtime switch is the other candidate, but it would need a field in CompileContext or a global, and it would add a test to the innermost loop. I prefer a constexpr bool, traceMerge, set from TRV_TRACE_MERGE. I test it with an ordinary if rather than wrapping each call in the preprocessor, so the trace functions are compiled and type-checked in every build and cannot go stale unnoticed. With the constant false, an optimising build can drop the branches entirely, and an unoptimised build still never enters them.

The output goes to standard error because the player can send raw sound bytes to standard output, and trace text mixed into those would ruin them. std::fprintf from cstdio is enough, and the integers involved are small or int32_t, so %d suits them. The exception is the requested capacity in GrowRowBuffer, which is an int64_t, so I cast it to long long and print it with %lld.

Order matters at the start of a merge. StartMerge decodes the first event of each voice through DecodeEvent, so a degree fold can already be reported while it runs. If I traced the settings after StartMerge, those fold lines would come before the heading they belong to. I therefore call TraceMerge before StartMerge and let it read the context directly: the Row count, transpose, pan preset and accidental mode, then for each voice its slot, event count, shift, level and last pitch.

Reading the context directly means TraceMerge has to know which voices take part. StartMerge skips a voice when list.count is 0 and its last pitch is restPitch. Copying that condition into the trace would let the two drift apart, and a trace that names the wrong voices is worse than none. I move the condition into TakesPart, which returns the exact negation, and both places use it. A voice with no events that still has a sounding last pitch keeps taking part, and the trace shows it with 0 events.

The line for a Row has to be written between BuildRow and KeepRows. After BuildRow the Row is complete, and context->rowCount is still its index. KeepRows raises that count and may enlarge the buffer, after which a pointer to the Row could be stale. I keep the pointer in a local variable only for that short stretch. Folds found while a Row is being built are printed before its line, and so are folds of a next event that is decoded on the way. The comment on the trace says so, because a reader would otherwise take the fold lines for the previous Row's.

Each Row line lists voice:pitch/attack for the voices that took part. For example, a Row at index 0 lasting 48 ticks, in which voice 1 starts pitch 25 at level 2, reads "  Row 0, 48 ticks: 1:25/2". If the next Row holds the same pitch without a new start, the attack prints as 0, which the Row format defines as the slot going on. This makes ties visible, and it shows the voice although the Row itself is arranged by slot.

In GrowRowBuffer the trace runs before ArrayBytes and the resize. Either of those can end the load by throwing LoadError, and in that case the last line states which capacity was asked for. With a rowCapacity of 256 the request is for 512 Rows, since rowBufferGrowth is 256. The line also says whether the open Pattern uses rowBuffer. Because KeepRows is called from the merge of a length-only compile too, growth lines can appear there without any Row lines, and that is correct.

Tests should pin down that nothing changes in a normal build: the same Rows for in-range and folded notes, and the same LoadError from GrowRowBuffer when the size cannot be represented. A case worth having is a voice without events whose last pitch still sounds, next to one that is silent, because that is where the shared TakesPart condition could go wrong. The existing merge tests probably cover some of this, which still has to be checked. Building them once with TRV_TRACE_MERGE defined should also leave every result unchanged, since the trace functions take const pointers and only read.

@@ -2,6 +2,7 @@
 // resolving each note code into a pitch index and each voice into its slot.
 #include "compiler/handlers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace trv {
@@ -66,6 +67,58 @@
     int32_t transpose;
 };
 
+// Built with TRV_TRACE_MERGE defined, merging says on standard error what it takes in, what it
+// folds, which Rows it builds and when rowBuffer grows. The folds found while a Row is built,
+// those of the events decoded next included, come before the Row's own line.
+#ifdef TRV_TRACE_MERGE
+constexpr bool traceMerge = true;
+#else
+constexpr bool traceMerge = false;
+#endif
+
+// Whether a merge visits the voice: it has events, or its last pitch still sounds.
+bool TakesPart(const CompileContext* context, int32_t voice) {
+    return context->voiceLists[voice].count != 0 || context->lastPitch[voice] != restPitch;
+}
+
+// The settings of a merge about to start, and a line for each voice that takes part.
+void TraceMerge(const CompileContext* context) {
+    std::fprintf(stderr, "merge from Row %d: transpose %d, pan preset %d, %s accidentals\n",
+                 context->rowCount, context->transpose, context->panPreset,
+                 (context->options & perVoiceAccidentals) != 0 ? "per-voice" : "shared");
+    const uint8_t* slotOf = context->panMaps[context->panPreset].slot;
+    for (int32_t voice = 0; voice < voiceCount; voice++) {
+        if (TakesPart(context, voice)) {
+            std::fprintf(stderr,
+                         "  voice %d: slot %d, %d events, shift %d, level %d, last pitch %d\n",
+                         voice, slotOf[voice], context->voiceLists[voice].count,
+                         context->voiceShift[voice], context->voiceLevel[voice],
+                         context->lastPitch[voice]);
+        }
+    }
+}
+
+void TraceFold(const MergeVoice* voice, const char* what, int32_t from, int32_t to) {
+    std::fprintf(stderr, "  voice %d: %s %d folds to %d\n", voice->voice, what, from, to);
+}
+
+// voice:pitch/attack for each voice that takes part; attack 0 is a note that goes on.
+void TraceRow(int32_t rowIndex, const MergeVoices* voices, const Row* row) {
+    std::fprintf(stderr, "  Row %d, %d ticks:", rowIndex, row->duration);
+    for (int32_t index = 0; index < voices->liveCount; index++) {
+        const MergeVoice& live = voices->live[index];
+        std::fprintf(stderr, " %d:%d/%d", live.voice, row->pitch[live.slot],
+                     row->attack[live.slot]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void TraceGrowth(const CompileContext* context, int64_t capacity, bool ownRows) {
+    std::fprintf(stderr, "rowBuffer from %d to %lld Rows, %d kept, %s\n", context->rowCapacity,
+                 static_cast<long long>(capacity), context->rowCount,
+                 ownRows ? "used by the open Pattern" : "not used by the open Pattern");
+}
+
 int32_t FoldDiatonic(int32_t index) {
     if (index < 0) {
         return index + 7 * ((6 - index) / 7);
@@ -95,7 +148,12 @@
     } else if (degree == 0) {
         degree = 16;
     }
-    uint32_t index = static_cast<uint32_t>(FoldDiatonic(degree + voice->shift)); // 0..41
+    int32_t unfolded = degree + voice->shift;
+    int32_t folded = FoldDiatonic(unfolded);
+    if (traceMerge && folded != unfolded) {
+        TraceFold(voice, "degree index", unfolded, folded);
+    }
+    uint32_t index = static_cast<uint32_t>(folded); // 0..41
     voice->memory = &voice->accidentals[diatonicLetter[index]];
     uint8_t kind = code & codeKindMask;
     voice->writesAccidental = kind != 0;
@@ -134,7 +192,12 @@
     if (voice->writesAccidental) {
         *voice->memory = voice->alteration;
     }
-    return static_cast<uint8_t>(FoldSemitone(voice->pitch + *voice->memory));
+    int32_t unfolded = voice->pitch + *voice->memory;
+    int32_t folded = FoldSemitone(unfolded);
+    if (traceMerge && folded != unfolded) {
+        TraceFold(voice, "pitch", unfolded, folded);
+    }
+    return static_cast<uint8_t>(folded);
 }
 
 // A voice sounds in the Song once it merges a note into Rows of the Pattern's own; the notes
@@ -155,7 +218,7 @@
     voices->transpose = context->transpose;
     for (int32_t voice = 0; voice < voiceCount; voice++) {
         VoiceList& list = context->voiceLists[voice];
-        if (list.count == 0 && context->lastPitch[voice] == restPitch) {
+        if (!TakesPart(context, voice)) {
             continue;
         }
         NoteSoundingVoice(context, voice, list);
@@ -242,6 +305,9 @@
 [[gnu::noinline]] void GrowRowBuffer(CompileContext* context) {
     bool ownRows = context->openPattern.rows == context->rowBuffer;
     int64_t capacity = int64_t{context->rowCapacity} + rowBufferGrowth;
+    if (traceMerge) { // before the request, which may end the load
+        TraceGrowth(context, capacity, ownRows);
+    }
     uint32_t bytes = ArrayBytes(capacity, sizeof(Row));
     void* rows = context->tally != nullptr
                      ? ResizeDiscarding(context->arena, context->rowBuffer, bytes)
@@ -258,9 +324,16 @@
 [[gnu::flatten]] void MergeRows(CompileContext* context) {
     context->currentVoice = 1;
     MergeVoices voices;
+    if (traceMerge) { // before StartMerge, which decodes the first events and may fold them
+        TraceMerge(context);
+    }
     StartMerge(context, &voices);
     for (uint8_t ticks = ShortestPending(&voices); ticks != endOfVoiceList;) {
-        ticks = BuildRow(&voices, ticks, &context->rowBuffer[context->rowCount]);
+        Row* row = &context->rowBuffer[context->rowCount];
+        ticks = BuildRow(&voices, ticks, row);
+        if (traceMerge) {
+            TraceRow(context->rowCount, &voices, row);
+        }
         KeepRows(context, 1);
     }
     FinishMerge(context, &voices);
